The settings screen tests do not check what happens when all four stored numbers lie outside their allowed ranges, as in a settings file edited by hand. The check that leaving writes a pending font size covers only a press past the maximum end of the slider, not one before the minimum end. Cover both, so that a limit that stops holding is noticed at either end.

leavingWritesAPendingChange presses the font size slider at fraction 1.03, expects the cubit to hold 24.0, goes back and expects 24.0 in the stored file. That pins the maximum and leaves the minimum open. The other source of out-of-range numbers is the settings file. ReadingSettings::fromJson promises that numbers are clamped to their ranges, and ReadingRules gives those ranges as 400 to 1200 for the radius, 10 to 24 for the font size, 1.0 to 3.0 for the line spacing and 40 to 90 for the page width. I want a test at screen level that holds that promise for all four numbers together.

For the stored numbers I use a test with two rows, one below all the ranges and one above them. A file with 100.0, 4.0, 0.5 and 10.0 has to come up as 400, 10, a line spacing of 1.0 and 40%. A file with 5000.0, 99.0, 9.0 and 200.0 has to come up as 1200, 24, a line spacing of 3.0 and 90%. Each expected value differs from its default of 425, 16, 1.6 or 75, so a screen that ignores the file and stays on its defaults fails too. I write the limits out as literals because the rows compare what the user reads, including the percent sign.

The line spacing is the one value I compare on the cubit instead of in its row. Its limits are whole numbers, and whether the label writes 1.0 or 1 is a formatting question that this test should not decide. The radius is polled with QTRY_COMPARE, because loading may finish after the screen is up. Once the radius has arrived, the other values can be compared at once, since the cubit replaces its state as one ReadingSettings record.

For the slider, giving leavingWritesAPendingChange two rows is better than writing a second test, because the steps are the same and only the fraction and the expected size differ. The existing case stays as 1.03 with 24.0, and the new one is -0.03 with 10.0. The new press takes the size from its default of 16 down to 10, so there is a real change to write on leaving. dragSlider probably keeps a point below fraction 0 on the slider, as it must already do for 1.03, but that has to be checked because the press would otherwise miss. Both ends are exact values, so no tolerance is needed.

I leave out values of the wrong type, such as a text where a number belongs. fromJson returns no record at all for those, and what the app then does is a separate question from the limits. The program itself needs no change, because both tests describe behaviour that it already promises.

@@ -193,6 +193,37 @@
         QCOMPARE(s.valueOf(QStringLiteral("pageWidthRow")), QStringLiteral("63%"));
         QCOMPARE(s.app.find(QStringLiteral("previewLine1"))->property("fontFamily").toString(),
                  QStringLiteral("PT Serif"));
+    }
+
+    // Numbers outside the ranges, as a file edited by hand may hold them, are brought to the
+    // nearest limit before the screen shows them.
+    void storedNumbersOutsideTheRangesShowAsTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QString>("width");
+        QTest::addRow("below") << QByteArray(R"({"arc_radius":100.0,"font_size":4.0,"line_spacing":0.5,"page_width":10.0})")
+                               << "400" << "10" << 1.0 << "40%";
+        QTest::addRow("above") << QByteArray(R"({"arc_radius":5000.0,"font_size":99.0,"line_spacing":9.0,"page_width":200.0})")
+                               << "1200" << "24" << 3.0 << "90%";
+    }
+    void storedNumbersOutsideTheRangesShowAsTheLimits()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, radius);
+        QFETCH(QString, size);
+        QFETCH(double, spacing);
+        QFETCH(QString, width);
+        Screen s;
+        writeSettings(s.app.supportDir(), json);
+        QVERIFY(s.open());
+        // Polled, as the file may be loaded after the screen is up; the rest comes with it.
+        QTRY_COMPARE(s.valueOf(QStringLiteral("arcRadiusRow")), radius);
+        QCOMPARE(s.valueOf(QStringLiteral("fontSizeRow")), size);
+        QCOMPARE(s.cubit->state().lineSpacing(), spacing);
+        QCOMPARE(s.valueOf(QStringLiteral("pageWidthRow")), width);
     }
 
     void typefaceOptionsAreDrawnAndNamedInTheirFaces_data()
@@ -637,16 +668,25 @@
 
     // Goes back right after the release, without waiting for the saved notice, and expects the new
     // size in the file all the same.
+    void leavingWritesAPendingChange_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("size");
+        // Just past either end of the track: the slider clamps to its limit there.
+        QTest::addRow("before the start") << -0.03 << 10.0;
+        QTest::addRow("past the end") << 1.03 << 24.0;
+    }
     void leavingWritesAPendingChange()
     {
-        Screen s;
-        QVERIFY(s.open());
-        // Just past the end of the track: the slider clamps to its maximum.
-        s.dragSlider(QStringLiteral("fontSizeRow"), 1.03);
-        QCOMPARE(s.cubit->state().fontSize(), 24.0);
+        QFETCH(double, fraction);
+        QFETCH(double, size);
+        Screen s;
+        QVERIFY(s.open());
+        s.dragSlider(QStringLiteral("fontSizeRow"), fraction);
+        QCOMPARE(s.cubit->state().fontSize(), size);
         s.app.click(s.app.find(QStringLiteral("backButton")));
         QTRY_COMPARE(s.app.currentScreen()->objectName(), QStringLiteral("UploadScreen"));
-        QTRY_COMPARE(s.storedFontSize(), 24.0);
+        QTRY_COMPARE(s.storedFontSize(), size);
     }
 
     void leavingWithoutChangesWritesNothing()
